Loading a bitmap reads the whole declared picture into memory before the info header is looked at. A picture that its headers already rule out therefore costs a full allocation and a full read, only to be refused afterwards. Such a picture should be refused from its headers alone, before any block is allocated for it and before its rows are read from the stream. Messages for refused headers stay as they are, a refused load still leaves the image empty, and accepted pictures, including those whose stream ends early, load exactly as they do today.

The load has three steps inside its try block: ReadBlock, DeriveLayout and BuildRowTable. ReadBlock constructs a MemoryBlock of the size that BlockSizeOf takes from the file header, and fills it from the stream. Only then does DeriveLayout decode the info header out of Memory and pass it to ComputeLayout, which is where a bad picture is refused. The 40 bytes that decide the matter are the first ones in the block, yet they are examined only after the last one has arrived.

Take a file header with bfSize 20,000,054 and bfOffBits 40. The offset is not 0 and is below 54, so ComputeLayout throws InvalidHeader whatever the rows contain. Under the present lines, the load first allocates 20,000,040 bytes and asks the stream for all of them. With the check moved forward, the same file is refused with the same exception after 14 plus 40 bytes, and no block exists at any point.

So the cause is purely one of order. Nothing in the layout arithmetic needs the rows: it uses the decoded info fields, bfOffBits and the block size, and the last two come from the file header. I can therefore read the info header into a small local array, check it there, and allocate only once it has passed.

The difficulty is that the block must still begin with the info header. InfoHeader is set to Memory and Palette to a point inside the block, and Width and Height read the header through that pointer. Once I have taken 40 bytes off the stream, the MemoryBlock constructor would start filling from the colour table, and every offset would be wrong by 40.

ByteStream offers only Read, so I cannot seek back. I could allocate a block without a source, copy the header in and read the rest behind it, but that constructor zero-fills the whole block, while the one taking a stream zeroes only what the stream does not supply. I prefer to keep the filling constructor and give it a stream that starts with the bytes already read. BlockStream does this: it hands out the held header first and then passes the request on to the source.

When one Read call wants more than the remaining header bytes, BlockStream serves both parts in that call. It could return a short count at the boundary and rely on the caller asking again, and MemoryBlock probably does ask again through ReadFully. Filling the request in one go means I do not depend on that. When the header alone satisfies the request, the source is not touched.

ReadBlock already takes a ByteStream reference, so it can receive the BlockStream without any change to its signature. DeriveLayout takes no arguments, and these members are declared in the header, which I want to leave alone. It will therefore decode the info header from Memory again. That costs a few arithmetic operations and keeps a single decoding path for the pointers.

What I do not want is for both stages to refuse pictures. If ComputeLayout kept its throws, DeriveLayout would carry checks that cannot fail, and a reader would have to work out which call matters. So I separate the two jobs: ComputeLayout works out the positions, and CheckLayout judges them against the block size. ReadInfoHeader calls CheckInfoHeader, ComputeLayout and CheckLayout in that order, and DeriveLayout only computes.

The order of the checks has to survive the separation. CheckInfoHeader must run before ComputeLayout, because the stride is cast to 32 bits and relies on a checked width. The end of the colour table and the lower bound of 54 on a nonzero offset are tested before the end of the rows. An offset below 14 makes RowStart wrap, since the subtraction is unsigned, but CheckLayout refuses that offset before it looks at RowStart.

The declared file size keeps its place too. ReadInfoHeader calls BlockSizeOf before it reads anything, so a picture refused for its size alone still consumes only the file header. ReadBlock calls BlockSizeOf again with the same FileHeader, so the size that CheckLayout judged is the size that gets allocated.

An accepted picture must come out the same. For 8 bits per pixel, width 10, height 2 and bfOffBits 0, the colour table ends at 40 + 4*256 = 1064, the stride is 12, and the rows need 24 bytes. With bfSize 1102 the block is 1088 bytes, which is exactly enough, and RowStart is 1064 both before and after. With bfSize 1101 the block is one byte short, and the load throws InvalidHeader in both cases.

A stream that is shorter than the header says is no error today, and that has to hold even when it ends inside the info header. The local array is zero-initialised, so missing bytes decode as zero, just as they do in a zero-filled block. BlockStream then delivers those zeros as part of the header, and the block holds the same content as before.

A caller can notice a few things. After a refusal based on the info header, the stream stands behind that header and not behind the picture. If the allocation would have failed, or the stream would have thrown while delivering the rows, a picture with bad headers now reports the header problem instead. ScanDriver and BandTrace both hand a stream to LoadFromStream, and I do not expect either to continue reading after a failure, but that is worth checking.

A test should use a stream that counts the bytes taken from it. A picture with bfOffBits 40 and a large bfSize should throw after 54 bytes and leave Width, Height and LockCount at 0. A second test should load the 10 by 2 picture through a stream that delivers a few bytes at a time, and compare its header, colour table and rows with the file, because an error at the 40-byte boundary would show there. A third should end the stream just after the info header and expect zero pixels.

@@ -1,13 +1,15 @@
 /*
- * Loads a BMP picture from a byte stream. It reads and checks the 14-byte file header, then reads
- * the rest of the file into one memory block. It decodes and checks the info header, works out
- * where the colour table and rows lie, and points into the block. It binds the pixel routines for
- * the depth and builds a row table that is top row first. Any failure after the block is read
- * clears the image, so it is left empty. Lock and Unlock count nested locks, and Memory is set
- * only while at least one lock is held.
+ * Loads a BMP picture from a byte stream. It reads and checks the 14-byte file header, then the
+ * 40-byte info header, and works out where the colour table and rows lie. Only a picture whose
+ * headers pass is given a memory block, which holds everything after the file header, the info
+ * header included. The load then points into the block, binds the pixel routines for the depth and
+ * builds a row table that is top row first. Any failure after the file type is accepted clears
+ * the image, so it is left empty. Lock and Unlock count nested locks, and Memory is set only
+ * while at least one lock is held.
  */
 #include "DIB.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -89,15 +91,14 @@
     std::int32_t PaletteCount;
     std::int32_t Stride;
     std::int32_t RowBytes;
+    std::size_t TableEnd;  // offset just past the colour table in the block
     std::size_t RowStart;  // offset of the first stored row in the block
 };
 
-// The colour table and the rows must lie inside the block, and the rows after the info
-// header: rows over it would let a pixel write change the picture's size. Rows may overlap
-// a colour table of 2^BitCount entries, because writers store only the colours in use.
-RowLayout ComputeLayout(const InfoFields& Info, std::uint32_t OffBits, std::size_t BlockSize)
-{
-    CheckInfoHeader(Info);
+// Works out where the headers place the colour table and the rows. Info must have passed
+// CheckInfoHeader, so that the stride fits 32 bits. CheckLayout judges the result.
+RowLayout ComputeLayout(const InfoFields& Info, std::uint32_t OffBits)
+{
     const std::int64_t rowBits = std::int64_t{Info.Width} * Info.BitCount;
     RowLayout layout{};
     layout.PaletteCount = Info.BitCount <= 8 ? 1 << Info.BitCount : 0;
@@ -108,21 +109,67 @@
     layout.RowBytes = static_cast<std::int32_t>((rowBits + 7) / 8);
 
     // For example, at 8 bits per pixel the table ends at 40 + 4*256 = 1064 bytes into the block.
-    const std::size_t tableEnd = InfoHeaderSize + 4 * static_cast<std::size_t>(layout.PaletteCount);
-    // An OffBits of 0 means the rows follow the colour table. Any other value must be at least 54,
-    // so the rows cannot start inside the headers.
-    if (tableEnd > BlockSize || (OffBits != 0 && OffBits < FileHeaderSize + InfoHeaderSize))
+    layout.TableEnd = InfoHeaderSize + 4 * static_cast<std::size_t>(layout.PaletteCount);
+    // An OffBits of 0 means the rows follow the colour table. Any other value counts from the start
+    // of the file, but the block begins after the 14-byte file header.
+    layout.RowStart = OffBits != 0 ? OffBits - FileHeaderSize : layout.TableEnd;
+    return layout;
+}
+
+// The colour table and the rows must lie inside the block, and the rows after the info
+// header: rows over it would let a pixel write change the picture's size. Rows may overlap
+// a colour table of 2^BitCount entries, because writers store only the colours in use.
+void CheckLayout(const InfoFields& Info, const RowLayout& Layout, std::uint32_t OffBits, std::size_t BlockSize)
+{
+    // An OffBits other than 0 must be at least 54, so the rows cannot start inside the headers.
+    // This comes before any use of RowStart, which has wrapped if OffBits is below 14.
+    if (Layout.TableEnd > BlockSize || (OffBits != 0 && OffBits < FileHeaderSize + InfoHeaderSize))
         throw Exception(InvalidHeader);
-    // OffBits counts from the start of the file, but the block begins after the 14-byte file
-    // header.
-    layout.RowStart = OffBits != 0 ? OffBits - FileHeaderSize : tableEnd;
     // The height is known to be positive here, and the product is taken in 64 bits so it cannot
     // overflow.
-    const std::uint64_t rowsBytes = std::uint64_t{static_cast<std::uint32_t>(Info.Height)} * layout.Stride;
-    if (layout.RowStart + rowsBytes > BlockSize)
+    const std::uint64_t rowsBytes = std::uint64_t{static_cast<std::uint32_t>(Info.Height)} * Layout.Stride;
+    if (Layout.RowStart + rowsBytes > BlockSize)
         throw Exception(InvalidHeader);
-    return layout;
-}
+}
+
+using InfoHeaderBytes = std::array<std::uint8_t, InfoHeaderSize>;
+
+// Reads the info header and refuses the picture if its two headers do not describe rows inside
+// the block. No block is allocated here, and nothing after the info header is read.
+InfoHeaderBytes ReadInfoHeader(ByteStream& Stream, const BitmapFileHeader& Header)
+{
+    // A declared size that is refused by itself leaves the info header unread.
+    const std::size_t blockSize = BlockSizeOf(Header);
+    // bytes is zero-filled, so a stream that ends inside the info header gives the same fields as
+    // a zero-filled block.
+    InfoHeaderBytes bytes{};
+    ReadFully(Stream, bytes.data(), bytes.size());
+    const InfoFields info = DecodeInfoHeader(bytes.data());
+    CheckInfoHeader(info);
+    CheckLayout(info, ComputeLayout(info, Header.bfOffBits), Header.bfOffBits, blockSize);
+    return bytes;
+}
+
+// The contents of the block as a stream: the info header, which has already been read, and then
+// whatever Source still has.
+class BlockStream final : public ByteStream {
+public:
+    BlockStream(const InfoHeaderBytes& Header, ByteStream& Source) : header_(Header), source_(Source) {}
+
+    std::size_t Read(std::uint8_t* Buffer, std::size_t Count) override
+    {
+        const std::size_t held = std::min(Count, header_.size() - position_);
+        std::copy_n(header_.data() + position_, held, Buffer);
+        position_ += held;
+        // A request that goes past the info header is continued from Source in the same call.
+        return held == Count ? held : held + source_.Read(Buffer + held, Count - held);
+    }
+
+private:
+    InfoHeaderBytes header_;
+    ByteStream& source_;
+    std::size_t position_ = 0;
+};
 
 } // namespace
 
@@ -144,7 +191,10 @@
     if (FileHeader.bfType != BitmapType)
         throw Exception(InvalidFile);
     try {
-        ReadBlock(Stream);
+        // A picture that its headers rule out is refused here, before the block is allocated and
+        // the rows are read.
+        BlockStream block(ReadInfoHeader(Stream, FileHeader), Stream);
+        ReadBlock(block);
         DeriveLayout();
         BuildRowTable();
     } catch (...) {
@@ -155,7 +205,8 @@
     }
 }
 
-// A stream shorter than the header says is no error: the block is zero-filled.
+// Stream starts at the info header, and both headers have been checked. A stream shorter than
+// the header says is no error: the block is zero-filled.
 void TDIB::ReadBlock(ByteStream& Stream)
 {
     MemHandle = std::make_unique<MemoryBlock>(BlockSizeOf(FileHeader), Stream);
@@ -166,9 +217,10 @@
 void TDIB::DeriveLayout()
 {
     const InfoFields info = DecodeInfoHeader(Memory);
-    const RowLayout layout = ComputeLayout(info, FileHeader.bfOffBits, MemHandle->Size());
-    // The pointers are set only after ComputeLayout has accepted the layout. Width and Height read
-    // InfoHeader, so BuildRowTable sees the checked height.
+    // ReadInfoHeader has checked these same header bytes against the size of the block, so the
+    // layout is only computed here.
+    const RowLayout layout = ComputeLayout(info, FileHeader.bfOffBits);
+    // Width and Height read InfoHeader, so BuildRowTable sees the checked height.
     InfoHeader = Memory;
     PaletteCount = layout.PaletteCount;
     ColorsUsed = info.ClrUsed;
